The tests hardly pin what the header of a project file gives in the old short form. The format version 0 test checks only the module and the calculation flags of the header, and truncated files are tried in the current form alone. What the header reader delivers for a file it accepts, and how it takes a header that breaks off, also needs cover. Please have the tests check every header value in both forms, show that the header reader needs no record tree, and refuse every truncation in both forms. The existing checks must stay.

The fixture is built by one function, `Fixture`, which concatenates the header, the calculation flags and the whole run record in a single `Concat` call. A test can therefore ask for a complete file and nothing smaller. That is fine for opening documents. It is awkward for the header reader, whose natural input is exactly the part before the run record.

The cover of the header is also uneven. The test of the current form checks nine things after the format version: module, design code, language, the created and saved stamps with their initials, the contents and the calculation flags. The test of the version 0 file checks only `GetModule` and `GetCalcFlags` before it goes on to the tree. Version 0 is the form in which module, design code, language and flags are 16 bits wide, so it is the form in which a field read at the wrong width would shift everything behind it.

Truncation has the same gap. `EveryTruncationIsRefusedCleanly` cuts `Fixture(false)` at every length and expects no document, no item left behind, one message and a reset serialize mode. `Fixture(true)` is never cut there, although its integers are read through a 16-bit path that can also meet the end of the file.

Then there is `ReadFileHeader`. The test next to the place where I want to work covers a missing file: it answers FALSE with one message. The interface of the document classes says that it reads only the header and what the calculation document reads with it, and that the calculation document reads the flags and stops there when only the header is wanted. I want tests that hold this promise for a file that is accepted.

My approach is to split the fixture where the format itself has its seam. `FixtureHeader` holds the header and the calculation flags, `FixtureBody` holds the run record with its two lists, and `Fixture` joins them. The bytes come out in the same order, so the byte-for-byte comparison, the offset of the saved stamp and the object numbers in the comments all stay right.

One alternative is to leave `Fixture` alone and take the first bytes of its result. That needs the length of the header as a hand-counted number, and it needs two of them. With one length byte in front of each text, the current header and flags take 63 bytes and the version 0 ones take 55, because four integers each lose two bytes. Two more magic numbers would have to follow any change of the fixture, whereas a function that builds the header cannot get out of step with it.

The four parameters of `Fixture` now belong to the header. I do not want to write the defaults twice, so `Fixture` takes the version and forwards any further arguments to `FixtureHeader`. A call such as `Fixture(false)` or one with a module and a design code means what it means today. The choice between 16 and 32 bits is needed by both halves, so it moves to a small function, `FileInt`, and each half keeps its short `i32` lambda over it.

The nine header checks move unchanged into `ExpectFixtureHeader` on the test fixture class. It takes a `CZebDocument`, because the flags belong to that class and because the header reader is used through it. The test of the current form calls it in place of its own list, and the format version and the modified flag are still checked beside it. The version 0 test calls it in place of its two checks and so gains the other seven.

A concrete input shows why the full set matters. In version 0 the module 15 and the design code 1 are stored as `0F 00 01 00`. Read at the right width they give 15 and 1. Read as one 32-bit integer they give 65551, and the language and both stamps then come from the wrong places. Under the present lines, a language or a created stamp that came out wrong on opening would not be noticed by the direct checks of the version 0 test; only the comparison after saving could show it, without naming the field. Under the new lines `GetLanguageId` must be 1043 and `GetCreated` must be `CTime(1000000000)` straight after the open.

For the header reader I add a test over four files: each form, once whole and once ending right after the flags. Each must be accepted without a message, give every header value, keep the path and leave the document without a run record. The file that ends after the flags is the telling one. If the reader touched even one byte of the tree, it would run into the end of the file and the test would fail.

The counterpart cuts the header at every length below its full size, again in both forms. The last cuts fall inside the calculation flags, so this also pins that the flags are part of what the reader needs. Each cut must answer FALSE with exactly one message that begins with "Kan ikke åpne dokumentet.". I leave the cause out of the expectation, because the wording for an early end of file is not something these tests state elsewhere in what I touch.

I deliberately do not assert the format version that the probe reports for a version 0 file. After opening through the template the document probably has its version raised, and what the bare header reader leaves there would be an assumption of mine. The header values already prove that the short form was read at the right width, which is the point here.

The truncation test of whole files gets an outer loop over the two forms. Every check inside stays, including the one on `CurrentSerializeMode`, and the whole file is still opened at the end of each round to show that the loop cut a good file. A `SCOPED_TRACE` names the form, since a bare length would no longer identify the failing case. The count of items before the loop is taken once, so anything left over from the first form would also show in the second.

None of this should need a change in the program. The version 0 file already opens and saves in the current form, its reads go through the same archive as the long ones, and the interface describes the header reader as I use it. If one of the new checks fails, I would take it as a finding about the program and not as a reason to soften the check.

@@ -20,18 +20,17 @@
 
 constexpr size_t kSavedStampOffset = 51;  // key 4, magic 28, module/code/language 12, created 4, "AB" 3
 
-// The fixture document: run record with count 4; first list: item 1 (value
-// 1, "a", pointing to item 3 of the second list), item 2 (value -1, "b",
-// amount 1.5, a time); second list: item 3 (value 3, "c") with the back
-// reference of item 1's pointer. In format version 0 the int columns, the
-// list headers, the pointer indexes, the header's module, design code and
-// language and the calculation flags are 16-bit.
-Bytes Fixture(bool version0, int module = 15, int designCode = 1,
-              const std::string& magic = "<This is a Q-VINT document>") {
-  auto i32 = [&](long value) {
-    return version0 ? Le16(static_cast<unsigned>(value)) : Le32(static_cast<unsigned long>(value));
-  };
-  const Bytes noObject = Le16(0);
+// An integer of the fixture: 16 bits in format version 0, otherwise 32.
+Bytes FileInt(bool version0, long value) {
+  return version0 ? Le16(static_cast<unsigned>(value)) : Le32(static_cast<unsigned long>(value));
+}
+
+// The fixture's header and calculation flags: all that the header reader
+// reads. In format version 0 the module, the design code, the language and
+// the flags are 16-bit.
+Bytes FixtureHeader(bool version0, int module = 15, int designCode = 1,
+                    const std::string& magic = "<This is a Q-VINT document>") {
+  auto i32 = [&](long value) { return FileInt(version0, value); };
   return Concat({
       // Header.
       Le32(version0 ? 1234567890 : 1234568512),
@@ -46,6 +45,18 @@
       Text(""),
       // Calculation flags.
       i32(6),
+  });
+}
+
+// The fixture's run record, with count 4; first list: item 1 (value 1, "a",
+// pointing to item 3 of the second list), item 2 (value -1, "b", amount 1.5,
+// a time); second list: item 3 (value 3, "c") with the back reference of
+// item 1's pointer. In format version 0 the int columns, the list headers
+// and the pointer indexes are 16-bit.
+Bytes FixtureBody(bool version0) {
+  auto i32 = [&](long value) { return FileInt(version0, value); };
+  const Bytes noObject = Le16(0);
+  return Concat({
       // Run record: column 0, no back references, then its two lists.
       i32(4),
       noObject,
@@ -95,8 +106,27 @@
   });
 }
 
+// The whole fixture file; what follows the version goes to its header.
+template <typename... HeaderValues>
+Bytes Fixture(bool version0, const HeaderValues&... values) {
+  return Concat({FixtureHeader(version0, values...), FixtureBody(version0)});
+}
+
 class DocumentFile : public DocumentTest {
  protected:
+  // Every value of the fixture's header, and its calculation flags.
+  static void ExpectFixtureHeader(const CZebDocument& document) {
+    EXPECT_EQ(document.GetModule(), 15);
+    EXPECT_EQ(document.GetDesignCode(), 1);
+    EXPECT_EQ(document.GetLanguageId(), 1043);
+    EXPECT_EQ(document.GetCreated(), CTime(1000000000));
+    EXPECT_EQ(document.GetCreatedBy(), "AB");
+    EXPECT_EQ(document.GetSaved(), CTime(1100000000));
+    EXPECT_EQ(document.GetSavedBy(), "CD");
+    EXPECT_EQ(document.GetContents(), "");
+    EXPECT_EQ(document.GetCalcFlags(), 6u);
+  }
+
   CVnMultiDocTemplate m_template{1, RUNTIME_CLASS(CFileDocument), nullptr, nullptr};
 };
 
@@ -106,15 +136,7 @@
   ASSERT_NE(document, nullptr) << ::testing::PrintToString(m_sink.Texts());
 
   EXPECT_EQ(document->GetFormatVersion(), 622);
-  EXPECT_EQ(document->GetModule(), 15);
-  EXPECT_EQ(document->GetDesignCode(), 1);
-  EXPECT_EQ(document->GetLanguageId(), 1043);
-  EXPECT_EQ(document->GetCreated(), CTime(1000000000));
-  EXPECT_EQ(document->GetCreatedBy(), "AB");
-  EXPECT_EQ(document->GetSaved(), CTime(1100000000));
-  EXPECT_EQ(document->GetSavedBy(), "CD");
-  EXPECT_EQ(document->GetContents(), "");
-  EXPECT_EQ(document->GetCalcFlags(), 6u);
+  ExpectFixtureHeader(*document);
   EXPECT_FALSE(document->IsModified());
 
   CFileRoot* root = document->Root();
@@ -150,8 +172,7 @@
 TEST_F(DocumentFile, AVersion0FileIsReadInItsShortFormsAndSavedInTheCurrentForm) {
   auto* document = static_cast<CFileDocument*>(OpenBytes(m_template, Fixture(true), "old.vnf"));
   ASSERT_NE(document, nullptr) << ::testing::PrintToString(m_sink.Texts());
-  EXPECT_EQ(document->GetModule(), 15);
-  EXPECT_EQ(document->GetCalcFlags(), 6u);
+  ExpectFixtureHeader(*document);
   CFileRoot* root = document->Root();
   EXPECT_EQ(root->m_pFirst->GetMaxRecordCount(), 32767);
   auto* item2 = static_cast<CFileItem*>(root->m_pFirst->GetRecordAt(1));
@@ -366,6 +387,43 @@
   }
 }
 
+// The header reader gives every value of the header in both forms, and needs
+// nothing of the file behind the calculation flags.
+TEST_F(DocumentFile, TheHeaderReaderReadsBothFormsAndNeedsNoTree) {
+  const std::string path = PathOf("header.vnf");
+  for (bool version0 : {false, true}) {
+    for (bool withTree : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (version0 ? "format version 0" : "format version 622")
+                                        << (withTree ? ", whole file" : ", header alone"));
+      WriteFile(path, withTree ? Fixture(version0) : FixtureHeader(version0));
+      CZebDocument probe(1);
+      EXPECT_TRUE(probe.ReadFileHeader(path, TRUE)) << ::testing::PrintToString(m_sink.Texts());
+      ExpectFixtureHeader(probe);
+      EXPECT_EQ(probe.GetFilePath(), path);
+      EXPECT_EQ(probe.GetRunRecord(), nullptr);
+      EXPECT_TRUE(m_sink.m_messages.empty());
+    }
+  }
+}
+
+// A header that breaks off anywhere, its calculation flags included, is
+// reported once.
+TEST_F(DocumentFile, EveryTruncatedHeaderIsReportedByTheHeaderReader) {
+  const std::string path = PathOf("cuthead.vnf");
+  for (bool version0 : {false, true}) {
+    SCOPED_TRACE(version0 ? "format version 0" : "format version 622");
+    const Bytes header = FixtureHeader(version0);
+    for (size_t length = 0; length < header.size(); ++length) {
+      m_sink.m_messages.clear();
+      WriteFile(path, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length)));
+      CZebDocument probe(1);
+      EXPECT_FALSE(probe.ReadFileHeader(path, TRUE)) << length;
+      ASSERT_EQ(m_sink.m_messages.size(), 1u) << length;
+      EXPECT_EQ(m_sink.m_messages[0].text.rfind("Kan ikke åpne dokumentet.", 0), 0u) << length;
+    }
+  }
+}
+
 TEST_F(DocumentFile, AMissingFileIsReportedByTheHeaderReader) {
   CZebDocument probe(1);
   EXPECT_FALSE(probe.ReadFileHeader(PathOf("none.vnf"), TRUE));
@@ -375,19 +433,22 @@
 }
 
 TEST_F(DocumentFile, EveryTruncationIsRefusedCleanly) {
-  const Bytes fixture = Fixture(false);
   const int before = CFileItem::s_nInstances;
-  for (size_t length = 0; length < fixture.size(); ++length) {
-    m_sink.m_messages.clear();
-    Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(OpenBytes(m_template, cut, "cut.vnf"), nullptr) << length;
-    EXPECT_EQ(CFileItem::s_nInstances, before) << length;
-    EXPECT_EQ(m_sink.m_messages.size(), 1u) << length;
-    EXPECT_EQ(CurrentSerializeMode, kSerializeNone);
-  }
-  CVnDocument* whole = OpenBytes(m_template, fixture, "whole.vnf");
-  EXPECT_NE(whole, nullptr);
-  Discard(whole);
+  for (bool version0 : {false, true}) {
+    SCOPED_TRACE(version0 ? "format version 0" : "format version 622");
+    const Bytes fixture = Fixture(version0);
+    for (size_t length = 0; length < fixture.size(); ++length) {
+      m_sink.m_messages.clear();
+      Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(OpenBytes(m_template, cut, "cut.vnf"), nullptr) << length;
+      EXPECT_EQ(CFileItem::s_nInstances, before) << length;
+      EXPECT_EQ(m_sink.m_messages.size(), 1u) << length;
+      EXPECT_EQ(CurrentSerializeMode, kSerializeNone);
+    }
+    CVnDocument* whole = OpenBytes(m_template, fixture, "whole.vnf");
+    EXPECT_NE(whole, nullptr);
+    Discard(whole);
+  }
 }
 
 TEST_F(DocumentFile, EveryDamagedByteIsReadOrRefusedWithoutLeavingAnything) {
